Only the properties dialog has a test for being cancelled. Nothing checks that cancelling the options dialog leaves the schedule as it was, or that cancelling the export dialog, even after it has refused an empty file name, exports nothing and keeps the stored choice. Cover both cases, including the schedule timer coming back, so that a discarded entry cannot silently take effect.

The dialogs in app/gui/shell_dialogs.h share one contract: each function returns false when cancelled, and confirming is what changes settings or runs EXPORT. CancelledPropertiesChangeNothingAndTheTimerComesBack pins the cancel side for the properties dialog. The options and export dialogs have no counterpart. If RunOptionsDialog applied its values without looking at the dialog's result, or RunExportDialog called EXPORT after a cancel, the user would lose a schedule or get a file they had decided against, and no test would notice.

The options case only means something if the controls are changed before the dialog is rejected; a cancel on untouched controls would pass even if the values were applied. So I clear ScheduleCheck, tick HourCheck(7) and then reject. I read ScheduleHours before opening the dialog and compare against that value, because the default is not this test's business and should not be written into it. With these inputs, correct code returns false, leaves ScheduleEnabled true and has ScheduleTimer active again. Code that applied the values anyway would leave ScheduleEnabled false and fail. Today that same mistake goes unnoticed.

For export, the interesting path is a refusal followed by a cancel. The dialog refuses an empty name and stays open, so a user can see the reason and then give up. That is where a leftover accepted state would do harm. The test clears FileEdit, clicks RunButton and records that the dialog is still visible with ErrorLabel shown. It then enters out.txt and target 2 before rejecting, so there is a complete, valid choice that must be thrown away. Correct code returns false, out.txt does not exist, and exportFile and exportType equal the values read beforehand. If the cancel were treated as a confirmation, the script would write "x" to out.txt and the test would fail on the file as well as on the return value.

The script has to define a working EXPORT, otherwise the missing file would prove nothing. I therefore compile a small exp.pss whose EXPORT saves to the given file. I considered putting the cancel into ExportRefusesAnEmptyNameAndWritesTheChosenEncoding, but that test goes on to write the output in a chosen encoding, so a cancelled run in the middle would blur what it checks. A separate test also names the failing behaviour directly. I do not compare the refusal text here, since the new test is about what follows the refusal, not about its wording.

Both tests also expect timerWhileOpen to be false, RoundRan to be false and the timer to be active at the end, as a cancelled dialog must release the busy state just as a confirmed one does. I leave the caption of TimerSwitch out of the options case, because the timer's own state already shows that the schedule is still running. Nothing in the program has to change: these expectations follow from the contract in the header, and they should hold as it stands.

@@ -78,6 +78,23 @@
   EXPECT_EQ(commands->Get(app::Command::TimerSwitch)->text(), QStringLiteral("OFF"));
 }
 
+TEST_F(ShellDialogs, CancelledOptionsKeepTheScheduleAndTheTimerComesBack) {
+  commands->Refresh();
+  const auto hours = Log().ScheduleHours;
+  WhenOpen<gui::OptionsDialog>([](gui::OptionsDialog& d) {
+    d.ScheduleCheck()->setChecked(false);
+    d.HourCheck(7)->setChecked(true);
+    d.reject();
+  });
+  app::OptionsOutcome out;
+  EXPECT_FALSE(gui::RunOptionsDialog(nullptr, app, &out));
+  EXPECT_FALSE(timerWhileOpen);
+  EXPECT_FALSE(RoundRan());
+  EXPECT_TRUE(Log().ScheduleEnabled);
+  EXPECT_EQ(Log().ScheduleHours, hours);
+  EXPECT_TRUE(rounds->ScheduleTimer().isActive());
+}
+
 TEST_F(ShellDialogs, CancelledPropertiesChangeNothingAndTheTimerComesBack) {
   commands->Refresh();
   app::TAddressHistory history;
@@ -121,6 +138,36 @@
   EXPECT_EQ(app.Settings.exportType, 2);
   EXPECT_TRUE(rounds->ScheduleTimer().isActive());
   EXPECT_TRUE(commands->Get(app::Command::ExecAction)->isEnabled());  // the busy state was left
+}
+
+// Giving up after a refused empty name exports nothing and stores nothing,
+// though a whole choice was entered meanwhile.
+TEST_F(ShellDialogs, ExportCancelledAfterARefusalChangesNothing) {
+  Script("exp.pss",
+         "SCRIPT e;\r\nPROCDEF EXPORT(file, target, del)\r\nBEGIN\r\n  s := 'x';\r\n"
+         "  SAVEF(file, s)\r\nEND;\r\nBEGIN END.\r\n");
+  Log().Folder.ScriptName = "exp.pss";
+  app.LoadAndCompile();
+  commands->Refresh();
+  const auto storedFile = app.Settings.exportFile;
+  const auto storedType = app.Settings.exportType;
+  bool refused = false;
+  WhenOpen<gui::ExportDialog>([&](gui::ExportDialog& d) {
+    d.FileEdit()->clear();
+    d.RunButton()->click();
+    refused = d.isVisible() && d.ErrorLabel()->isVisibleTo(&d);
+    d.FileEdit()->setText(QString::fromStdString(dir + "out.txt"));
+    d.TargetButton(2)->setChecked(true);
+    d.reject();
+  });
+  EXPECT_FALSE(gui::RunExportDialog(nullptr, app));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(timerWhileOpen);
+  EXPECT_FALSE(RoundRan());
+  EXPECT_FALSE(fs::FileExists(dir + "out.txt"));
+  EXPECT_EQ(app.Settings.exportFile, storedFile);
+  EXPECT_EQ(app.Settings.exportType, storedType);
+  EXPECT_TRUE(rounds->ScheduleTimer().isActive());
 }
 
 // The dialog is titled as its menu item, refuses an empty file name with
